The reader from EdfDetectorReader returns mapped values for its channel, but Channels() still gives the scale and offset of the stored values, so a physical value computed from them is wrong. The channel's information should match the values its stream delivers.

DetectorReader wraps the selected channel's stream so that its values arrive in detector units, but its Channels() returns edf_.Channels() unchanged. ChannelInfo promises that physical = value x scale + offset, where value is what the stream delivers. For the mapped channel that promise is broken, because the scale and offset still belong to the stored integers. The conversion loop never applies these two fields, so the work file is unaffected. The error reaches only code that uses them for information.

Take a channel with physical extremes -5 and 5 and digital extremes -1000 and 1000, so scale is 0.005 and offset is 0. Stored 500 means 2.5. With gain 1 and zeroAdj 10 the stream delivers 1433.6, and the present information turns that into 7.168. Undoing the mapping gives scale 10 / 4096 and offset -1, so 1433.6 becomes 3.5 - 1 = 2.5. With gain 2, inverted and no zero adjustment, the stream delivers -2048. That reads as -10.24 today and as 2.5 with the new scale of -10 / 8192.

I give DetectorReader its own copy of the channel list and correct one entry in the constructor, after CheckChannel has accepted the index and scaling_ is set. Changing the EdfReader's list would be wrong, since its own streams still deliver stored values. I also go back to the stored value and then apply the file's scale and offset, instead of assuming that the value shown is already the physical one. That keeps the result consistent with the EdfReader's own description when the extremes give no physical scaling.

A gain of 0 cannot be undone, because each value becomes the zero line. In that case I clear unit, which means unknown, and use scale 1 and offset 0. Values limited at the ends of the range cannot be recovered either, so the relation holds only below the limit. Label, rate, sampleCount and the other channels are copied as they are. The returned reference now lives as long as the detector reader, which a caller holding on to it has to respect. A test should compare the physical value from both readers for a plain and an inverted mapping with a non-zero zeroAdj, and check the gain 0 case.

@@ -74,8 +74,10 @@
         : edf_(edf), channel_(channel), mapping_(mapping) {
         CheckChannel(edf_, channel_);
         scaling_ = EdfScalingOf(edf_.Header().signalList[static_cast<std::size_t>(edf_.SignalOfChannel(channel_))]);
+        channels_ = edf_.Channels();
+        DescribeMapped(channels_[static_cast<std::size_t>(channel_)]);
     }
-    const std::vector<ChannelInfo>& Channels() const override { return edf_.Channels(); }
+    const std::vector<ChannelInfo>& Channels() const override { return channels_; }
     std::unique_ptr<ChannelStream> OpenChannel(int channel) const override {
         auto base = edf_.OpenChannel(channel);
         if (channel != channel_) return base;
@@ -83,10 +85,28 @@
     }
 
 private:
+    // Turns the scale and offset for stored values into those for mapped ones. The mapping undone gives
+    // shown = (mapped x span / 4096 - zeroAdj x span / 100) / +-gain, and stored = (shown - offset) / scale.
+    void DescribeMapped(ChannelInfo& info) const {
+        if (mapping_.gain == 0) {  // every value is the zero line: no physical value can be told from it
+            info.unit.clear();
+            info.scale = 1.0;
+            info.offset = 0.0;
+            return;
+        }
+        const double gain = mapping_.invert ? -mapping_.gain : mapping_.gain;
+        const double span = scaling_.Span();
+        const double shownOffset = -mapping_.zeroAdj * span / (100.0 * gain);
+        const double physicalPerShown = info.scale / scaling_.scale;
+        info.offset += (shownOffset - scaling_.offset) * physicalPerShown;
+        info.scale = span / (4096.0 * gain) * physicalPerShown;
+    }
+
     const EdfReader& edf_;
     int channel_;
     EdfMapping mapping_;
     EdfScaling scaling_;
+    std::vector<ChannelInfo> channels_;  // the file's, with channel_ described as mapped
 };
 
 }  // namespace
